In the register window, a pick list field that lists another register's rows shows captions such as "7 - Prensa", but a user who types "prensa" in the cell gets the "escolha uma das opções da lista" warning. Typed text is compared with the code or with the caption from its start, so the user has to know the code. Accents are compared strictly as well, so "nao" does not find "Não". Typing a description or its beginning, with or without accents, should choose the option when only one fits best. Text without letters should still be matched as it is today, and whatever is accepted today should keep giving the same code.

The handler that `prepararLista` puts in `onSetText` accepts typed text in two ways. It takes an option whose caption or code equals the text, ignoring case, and otherwise it takes the single option whose caption starts with the text. Anything else ends in the `MostraAviso` warning and the field keeps its previous value.

That works for fixed options such as "A=Ativo", where the caption is the word the user has in mind. It works badly for the options that `lerOpcoes` builds, because there the row ("7", "Prensa") becomes "7=7 - Prensa". The caption starts with the code, so no text that begins with the description can ever be the start of the caption. The only useful things to type are the code or the code followed by the separator.

Take a field with "7=7 - Prensa elétrica", "12=12 - Torno" and "13=13 - Prensa". Typing "torno" today equals no caption and no code and starts no caption, so `comeco` stays empty and the warning appears. A pick list over another register is exactly where the user remembers the name and not the number, so this is the case worth fixing.

Accents are a second, smaller cause of the same refusal. `Qt::CaseInsensitive` ignores case but treats "a" and "ã" as different letters. With "S=Sim" and "N=Não", typing "nao" is refused although there is no doubt about what is meant. Descriptions come from user data and probably contain many accented words, so matching descriptions without handling accents would leave half of the annoyance in place.

I could leave the code out of the caption in `lerOpcoes`, but that changes what the user sees, and two rows with the same description could no longer be told apart. The caption and the stored option format should stay as they are. The description can be recovered from them: when the caption begins with the option's own code and " - ", the description is the rest, and otherwise it is the whole caption. Since `lerOpcoes` writes that separator and the matching reads it, both should use one constant, `kSeparadorDescricao`.

I prefer to take each option apart once, when the field is prepared, instead of calling `section` on the same strings inside both handlers. `separarOpcoes` gives a list of `OpcaoDeLista`, each with code, caption and the two folded texts used for searching. `prepararCampos` passes that list to `prepararLista`. The display handler keeps its loop with the same comparison, so the last option with an equal code still supplies the text and an unknown code still leaves `texto` alone.

For folding, `semAcentos` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. That turns "Não" into "nao" and "ç" into "c" without a table of Portuguese letters. The folded text is used for comparison only. What goes into the field is always the option's code, and what is displayed is the original caption.

The order of the comparisons matters more than the comparisons themselves. Equality with a caption or code has to win at the first option that has it, and the start of a caption has to come next, both without folding accents, because those are the two rules in force now. The folded comparisons come after them: first equality with the caption or description, then the start of either. I express this as `Semelhanca`, declared from closest to farthest, and `opcaoDigitada` keeps the option with the closest match and drops it when another option ties.

With the three machine options above, "torno" now gives code 12. The text "prensa" starts the description of 7 and equals the description of 13, so 13 wins. That is why equality needs its own level: without it, a short description would be unreachable by name whenever a longer one begins with it. Typing "prensa e" gives 7, and "pren" starts both descriptions equally, so it ties and still gets the warning.

Ambiguity at a closer level must not fall through to a looser one. Typing "1" starts the captions "12 - Torno" and "13 - Prensa", and today `comeco` holds two codes and the text is refused. In the new code those two options tie at `ComecoDaLegenda`, and an option that matches only by its description is farther away, so it cannot break the tie. The refusal stays the same.

Text made only of digits deserves care. If the user mistypes a code as "2" and some option is described as "2 polegadas", choosing it by description would silently store another row's code. So the folded comparisons run only when the text contains a letter; otherwise `busca` is empty and only the two present rules apply. This also keeps an empty folded text, which would be the start of every caption, out of the comparison.

I considered matching the text anywhere in the description, so that "elétrica" would find "Prensa elétrica". I decide against it, because a short text would then pick an option through some word in the middle, and the user would store something they did not have in mind. The beginning of the description is the same rule the caption already follows, so it is easy to predict.

A few smaller cases follow from this. A row with an empty description yields an empty folded description, which no typed text can equal or start. Two rows with the same description tie when that description is typed, so the warning sends the user to the code. Blank input is handled before any matching and still clears the field, and the warning text itself does not change.

Tests should pin down the new choices: "torno" giving 12, "prensa" giving 13 over 7, "prensa e" giving 7, and "nao" giving N. They should also pin the refusals with the field's previous value kept: "pren", "1", and a number that only a description begins with. For the present rules, "A=Ativo", "I=Inativo" and "IN=Inicial" make a good check, since "in" must store IN by its code and "ina" must store I by the start of the caption.

@@ -18,6 +18,8 @@
 #include "host/data/UpdateSql.h"
 #include "host/db/Database.h"
 
+#include <QChar>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 namespace {
 
 QString coluna(const char* nome) { return QString::fromLatin1(nome); }
+
+// The text as typed words are compared: without accents and case ("Não" gives "nao").
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras.toCaseFolded();
+}
 
 // Every column a row of the table is read and written with: the key, the
 // fixed values, the link to the master and the fields, each once.
@@ -51,23 +64,85 @@
     return todas;
 }
 
-// An option is "code=caption": "A=Ativo" gives code "A" and caption "Ativo". section('=', 1) keeps
-// everything after the first '=', so "X=a=b" has caption "a=b".
-QString codigoDaOpcao(const QString& opcao) { return opcao.section('=', 0, 0); }
-QString legendaDaOpcao(const QString& opcao) { return opcao.section('=', 1); }
-
-void prepararLista(host::data::Field& field, const QStringList& opcoes)
+// Between the code and the description in the caption of an option read from another register.
+constexpr const char* kSeparadorDescricao = " - ";
+
+struct OpcaoDeLista {
+    QString codigo;
+    QString legenda;
+    QString buscaLegenda;     // the caption as semAcentos gives it
+    QString buscaDescricao;   // likewise, without the code the caption may start with
+};
+
+QList<OpcaoDeLista> separarOpcoes(const QStringList& opcoes)
+{
+    QList<OpcaoDeLista> separadas;
+    for (const QString& opcao : opcoes) {
+        // An option is "code=caption": "A=Ativo" gives code "A" and caption "Ativo". section('=', 1)
+        // keeps everything after the first '=', so "X=a=b" has caption "a=b".
+        const QString codigo = opcao.section('=', 0, 0);
+        const QString legenda = opcao.section('=', 1);
+        const QString inicio = codigo + kSeparadorDescricao;
+        const QString descricao = legenda.startsWith(inicio) ? legenda.mid(inicio.size()) : legenda;
+        separadas << OpcaoDeLista{codigo, legenda, semAcentos(legenda), semAcentos(descricao)};
+    }
+    return separadas;
+}
+
+// How a typed text matches an option, the closest first.
+enum class Semelhanca { Igual, ComecoDaLegenda, IgualSemAcentos, ComecoSemAcentos, Nenhuma };
+
+Semelhanca semelhanca(const OpcaoDeLista& opcao, const QString& texto, const QString& busca)
+{
+    if (opcao.legenda.compare(texto, Qt::CaseInsensitive) == 0 || opcao.codigo.compare(texto, Qt::CaseInsensitive) == 0)
+        return Semelhanca::Igual;
+    if (opcao.legenda.startsWith(texto, Qt::CaseInsensitive))
+        return Semelhanca::ComecoDaLegenda;
+    if (busca.isEmpty())
+        return Semelhanca::Nenhuma;
+    if (opcao.buscaLegenda == busca || opcao.buscaDescricao == busca)
+        return Semelhanca::IgualSemAcentos;
+    if (opcao.buscaLegenda.startsWith(busca) || opcao.buscaDescricao.startsWith(busca))
+        return Semelhanca::ComecoSemAcentos;
+    return Semelhanca::Nenhuma;
+}
+
+// The option the text chooses; null when none matches or the closest match is shared.
+const OpcaoDeLista* opcaoDigitada(const QList<OpcaoDeLista>& opcoes, const QString& texto)
+{
+    // A text without letters is a code: a mistyped "2" must not choose "2 polegadas".
+    const bool temLetra = std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+    const QString busca = temLetra ? semAcentos(texto) : QString();
+    const OpcaoDeLista* escolhida = nullptr;
+    Semelhanca melhor = Semelhanca::Nenhuma;
+    for (const OpcaoDeLista& opcao : opcoes) {
+        const Semelhanca atual = semelhanca(opcao, texto, busca);
+        // An exact caption or code wins as soon as it is met.
+        if (atual == Semelhanca::Igual)
+            return &opcao;
+        if (atual < melhor) {
+            melhor = atual;
+            escolhida = &opcao;
+        } else if (atual == melhor) {
+            escolhida = nullptr;
+        }
+    }
+    return escolhida;
+}
+
+void prepararLista(host::data::Field& field, const QList<OpcaoDeLista>& opcoes)
 {
     // Shows the caption of the option whose code equals the stored value; when none matches, texto
     // is left as it came.
     field.onGetText = [opcoes](host::data::Field& f, QString& texto, bool) {
         const QString codigo = f.asString();
-        for (const QString& opcao : opcoes)
-            if (codigoDaOpcao(opcao) == codigo)
-                texto = legendaDaOpcao(opcao);
+        for (const OpcaoDeLista& opcao : opcoes)
+            if (opcao.codigo == codigo)
+                texto = opcao.legenda;
     };
-    // A caption or a code as typed, else the one caption the text starts;
-    // any other text is refused (the cell keeps it to be corrected).
+    // A caption or a code as typed, else the one caption the text starts,
+    // else the one description it equals or starts, accents aside; any
+    // other text is refused (the cell keeps it to be corrected).
     field.onSetText = [opcoes](host::data::Field& f, const QString& digitado) {
         // Blank input clears the field instead of being matched.
         const QString texto = digitado.trimmed();
@@ -76,21 +151,10 @@
             return;
         }
         // Example with options "A=Ativo", "I=Inativo", "IN=Inicial": "in" matches code IN exactly
-        // and stores it, "ina" starts only Inativo and stores I, and "xyz" gets the warning.
-        QStringList comeco;
-        for (const QString& opcao : opcoes) {
-            // An exact caption or code match wins as soon as it is met, even when earlier options
-            // already started with the text.
-            if (legendaDaOpcao(opcao).compare(texto, Qt::CaseInsensitive) == 0 ||
-                codigoDaOpcao(opcao).compare(texto, Qt::CaseInsensitive) == 0) {
-                f.setAsString(codigoDaOpcao(opcao));
-                return;
-            }
-            if (legendaDaOpcao(opcao).startsWith(texto, Qt::CaseInsensitive))
-                comeco << codigoDaOpcao(opcao);
-        }
-        if (comeco.size() == 1) {
-            f.setAsString(comeco.front());
+        // and stores it, "ina" starts only Inativo and stores I, and "xyz" gets the warning. With
+        // "7=7 - Prensa elétrica", "prensa eletrica" stores 7.
+        if (const OpcaoDeLista* opcao = opcaoDigitada(opcoes, texto)) {
+            f.setAsString(opcao->codigo);
             return;
         }
         // Nothing is stored here, so the field keeps its previous value.
@@ -185,7 +249,7 @@
         if (campo.tipo == Tipo::Valor)
             field->setDisplayFormat(kFormatoDinheiro);
         if (campo.tipo == Tipo::Lista)
-            prepararLista(*field, campo.opcoes);
+            prepararLista(*field, separarOpcoes(campo.opcoes));
     }
 }
 
@@ -265,9 +329,9 @@
         campo.opcoes.clear();
         while (leitura.fetch()) {
             const QString codigo = leitura.value(0).toString().trimmed();
-            // A row ("7", "Prensa") becomes "7=7 - Prensa": the caption shows both, and typing "7"
-            // still matches the code.
-            campo.opcoes << codigo + "=" + codigo + " - " + leitura.value(1).toString().trimmed();
+            // A row ("7", "Prensa") becomes "7=7 - Prensa": the caption shows both, typing "7"
+            // still matches the code, and separarOpcoes finds the description after the separator.
+            campo.opcoes << codigo + "=" + codigo + kSeparadorDescricao + leitura.value(1).toString().trimmed();
         }
     }
 }
